The program can end while a download is still under way, and the sync tests never try that. The transfers in them finish, fail on the server's side or run into a limit of the client. So a stop request that is ignored, or one that leaves a half-written file behind, goes unnoticed, although users close the program at any moment. Add tests that stop a catalogue or tide-data download in mid-transfer, stop a waiting meteo job, and stop a running background update. Each must end promptly and leave existing files intact, and a stopped connection or meteo job must work again afterwards.

The tests around the places I touch deal with transfers that end for a reason outside the program's own wish. `DownloadSizeIsCapped` runs into a size limit, and `ADeadServerDoesNotHangTheWorker` lowers the low-speed time so that the client gives up by itself. None of them has the program ask for the end. That path has its own entry points: `ZetAfbreekVlag` on a connection, `StopWorkers` for the short-lived jobs, and `Stop` on the updater thread.

These three are promises to the user who closes the window. If a stop request were ignored, the program would hang until some transfer limit expired. If it were honoured carelessly, a temporary file could stay in the data directory, or an unfinished run could be recorded as a good one. With the present tests a broken stop flag would give the same green result as a working one, because nothing raises it.

The main difficulty is to be sure that the stop arrives during a transfer. On loopback a small catalogue is there almost at once, so raising a flag after a fixed pause would usually test nothing. I therefore slow the server down and wait for evidence. `Druppel` publishes the given content, refreshes the signed list and serves the file at 25 bytes per second. `OverdrachtBezig` then polls the data directory until a name starting with the file name plus `_temp` appears.

The connection header says that a GET writes into the target's name with `_temp0` in the target's folder, so that name is a sound sign that the body is on its way. I match the prefix for one particular file and not just any `_temp` name, because an update run fetches several files and an earlier one could satisfy a loose match. The poll gives up after 1000 rounds of 10 ms, so a transfer that never starts is a failed expectation and not a hang.

The numbers separate a working stop from a broken one. `KviTekst(2000, "groot")` has 2000 sections, so even at ten bytes per section it is 20000 bytes, and at 25 bytes per second that takes 800 seconds. With the flag honoured, the transfer ends well inside `kStopLimiet`, which is 3000 ms. With the flag ignored, `t.join()` returns only when some other limit cuts the transfer, and the time check fails. I choose 3000 ms because libcurl may need about a second to notice the flag on a quiet connection, so a tighter bound would be fragile.

The connection case covers two downloads because they differ in what must survive. For `Stations.kvi` the downloaded file is itself the one that gets replaced. For `getijdata.kvz` it is an archive, and the file that matters is the unpacked `EEMSHVN.kvnt`. In both rows the old content is "oud " plus the file name with the date `kOudeDatum`, and both must be the same after the stop. `fLastTidalInfo` must also still be `kOudeDatum`, since otherwise the next run would take the old tide data for current.

I also check how the stop is recorded. The contract of the file transfer is that a failure which is not an HTTP status marks the item `ciException` and leaves a reason in `LaatsteFout`. A stopped transfer is such a failure, so I expect that status and a non-empty text. I do not compare the wording, because it probably comes from the transport layer and is no business of this test.

After the stop, the same connection downloads again with the flag lowered and the fault cleared. This pins down that the flag is read afresh and that an aborted transfer does not spoil the client for the next one. The tide row then gives "nieuw getij" in `EEMSHVN.kvnt`, and the catalogue row gives the whole large catalogue.

For the meteo job I use a delayed answer, `delay=4000`, and not a trickle. The page is produced at a request address and is not a plain file, so I would have to assume that a body rate works there too. A delay holds the transfer before any answer, which is also the harder case for a stop, because no bytes arrive to wake the client. There is no temporary file to look for at that stage, so here a pause of 400 ms is the practical choice, together with a check that a worker is still active.

The timing works out for this case as well. The worker starts at 0 ms, the stop comes at about 400 ms, and `StopWorkers(kStopLimiet)` may wait until about 3400 ms, which is before the first answer at 4000 ms. So `StopWorkers` can only return true if the worker really abandoned its request. I leave out an old page on purpose: an older copy counts as a usable page for this download, so the worker might rightly show it. Without one, the display count must be 0 and the page must not exist.

`StopWorkers` asks every worker of the process to stop, so its effect would leak into later tests. I call `HervatWorkers` in the test itself, and every check before that call is an `EXPECT`, so a failure there does not skip it. A second job then has to show the page exactly once. That also proves the stopped job did not leave the page registered as being downloaded.

The updater case goes through the real thread. A one-off run with `LocType` set to `otOndiepte` fetches `Ondieptes.kvi` even when its date is current, so I trickle that file and need no tampering with dates. The thread is created with `Starten` false, then asked for the one-off update and started, so the request is in place before its first look. `Stop` must return inside the limit, with one run counted and `IsUpdating` false again.

That run must not count as a good one. `fLastUpdate` starts at 1000.0 and has to stay there, `updateTijden` stays 0 and no status line is "end". I do not require a particular last status, because whether a terminated updater still reports "stop" to a closing screen is its own choice. `Stop` has joined the thread by then, so reading the log without its lock is safe.

I considered stopping transfers by shutting down the server, which would need fewer helpers. That only repeats a dropped connection, though, and says nothing about the program's own stop. The opening comment of the file speaks only of fault switches, so I widen it to mention stopped downloads. Its promise that every test says what the data directory holds fits the new cases, which check for leftovers too.

@@ -1,4 +1,5 @@
-// Downloads against the data server on loopback, with its fault switches. Every test says
+// Downloads against the data server on loopback, with its fault switches, and downloads that
+// the program itself stops halfway. Every test says
 // what the data directory holds afterwards: nothing lost, old files intact, items marked.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,6 +39,8 @@
 
 const TDateTime kServerDatum = EncodeDate(2026, 12, 1) + EncodeTime(6, 0);
 const TDateTime kOudeDatum = EncodeDate(2026, 1, 1);
+// A transfer that is asked to stop must have ended within this time.
+constexpr std::chrono::milliseconds kStopLimiet{3000};
 
 class ServerTest : public SyncTest {
  protected:
@@ -108,6 +111,23 @@
       EXPECT_EQ(n.find("_temp"), std::string::npos) << n;
       EXPECT_EQ(n.find(".kv_uitpak_"), std::string::npos) << n;
     }
+  }
+  // Publishes a file and serves it at 25 bytes per second, so that a stop falls inside it.
+  void Druppel(const std::string& naam, const std::string& inhoud) {
+    SchrijfAlles(root / naam, inhoud);
+    Herlijst();
+    Fault f;
+    f.rate = 25;
+    server->SetFault("/" + naam, f);
+  }
+  // Waits until the body of a data file is coming in: its temporary file is there.
+  bool OverdrachtBezig(const std::string& naam) {
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& e : fs::directory_iterator(data->Pad()))
+        if (e.path().filename().string().rfind(naam + "_temp", 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   TCommunicationItem LaatsteItem() { return CommunicationMonitor().Items().back(); }
 
@@ -435,6 +455,27 @@
   EXPECT_EQ(LeesAlles(DataBestand("Nederland.meteo.html")), "<html>meteo</html>");
 }
 
+// Stopping the workers ends a meteo job that still waits for its answer; nothing is shown.
+// Once the workers may run again, a new job fetches and shows the page.
+TEST_F(ServerTest, StoppingTheWorkersEndsAWaitingMeteoJob) {
+  server->SetFault(dataserver::kMeteoPath, MaakFault("delay=4000"));
+  std::atomic<int> getoond{0};
+  TDownloadMeteo::Start([&](const std::string&) { ++getoond; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_GT(AantalActieveWorkers(), 0);
+  EXPECT_TRUE(StopWorkers(kStopLimiet));  // well before the server answers
+  EXPECT_EQ(getoond.load(), 0);
+  EXPECT_FALSE(BestandBestaat(DataBestand("Nederland.meteo.html")));
+  GeenRestanten();
+
+  HervatWorkers();
+  server->ClearFaults();
+  TDownloadMeteo::Start([&](const std::string&) { ++getoond; });
+  ASSERT_TRUE(StopWorkersNaWacht());
+  EXPECT_EQ(getoond.load(), 1);
+  EXPECT_EQ(LeesAlles(DataBestand("Nederland.meteo.html")), "<html>meteo</html>");
+}
+
 TEST_F(ServerTest, DownloadSizeIsCapped) {
   Lokaal("Stations.kvi", KviTekst(5, "oud"));
   THttpInstellingen h = HttpInstellingen();
@@ -446,6 +487,52 @@
   EXPECT_EQ(LaatsteItem().Status(), ciException);
   EXPECT_EQ(LeesAlles(DataBestand("Stations.kvi")), KviTekst(5, "oud"));
   GeenRestanten();
+}
+
+// A stop flag raised while the body comes in ends the transfer as a failed download; the old
+// file stays, and the same connection works again once the flag is lowered.
+TEST_F(ServerTest, ARaisedStopFlagEndsTheTransferInProgress) {
+  struct Geval {
+    const char* bestand;  // what the server trickles
+    std::string inhoud;
+    const char* lokaal;   // the file that the download replaces in the end
+    std::string nieuw;
+    std::function<bool(TServerConnectie&)> download;
+  } gevallen[] = {
+      {"Stations.kvi", KviTekst(2000, "groot"), "Stations.kvi", KviTekst(2000, "groot"),
+       [](TServerConnectie& c) { return c.DownloadObjectInfo(otStation, 0, false); }},
+      {"getijdata.kvz", LeesAlles(root / "getijdata.kvz"), "EEMSHVN.kvnt", "nieuw getij",
+       [](TServerConnectie& c) { return c.DownloadGetijBestandIfNeeded(); }},
+  };
+  omgeving->fLastTidalInfo = kOudeDatum;
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.bestand);
+    Lokaal(g.lokaal, "oud " + std::string(g.lokaal));
+    Druppel(g.bestand, g.inhoud);
+    CommunicationMonitor().Start();
+    std::atomic<bool> stoppen{false};
+    TServerConnectie c;
+    c.ZetAfbreekVlag(&stoppen);
+    bool ok = true;
+    std::thread t([&] { ok = g.download(c); });
+    EXPECT_TRUE(OverdrachtBezig(g.bestand));
+    const auto begin = std::chrono::steady_clock::now();
+    stoppen = true;
+    t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimiet);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(c.LaatsteFout().empty());
+    EXPECT_EQ(LaatsteItem().Status(), ciException);
+    EXPECT_EQ(LeesAlles(DataBestand(g.lokaal)), "oud " + std::string(g.lokaal));
+    EXPECT_NEAR(BestandsDatum(DataBestand(g.lokaal)), kOudeDatum, 1e-5);
+    EXPECT_DOUBLE_EQ(omgeving->fLastTidalInfo.load(), kOudeDatum);
+    GeenRestanten();
+
+    stoppen = false;
+    server->ClearFaults();
+    EXPECT_TRUE(g.download(c));
+    EXPECT_EQ(LeesAlles(DataBestand(g.lokaal)), g.nieuw);
+  }
 }
 
 TEST_F(ServerTest, ADeadServerDoesNotHangTheWorker) {
@@ -747,6 +834,31 @@
     EXPECT_EQ(log.updateTijden, 0);
     EXPECT_EQ(LeesAlles(DataBestand("Bruggen.kvi")), KviTekst(5, "lokaal"));
   }
+}
+
+// Stopping the updater ends the transfer of its run; the unfinished run is not a good run.
+TEST_F(RunTest, StoppingTheUpdaterEndsTheTransferOfItsRun) {
+  omgeving->LocType = otOndiepte;  // a one-off run then fetches Ondieptes.kvi in any case
+  omgeving->fLastUpdate = 1000.0;
+  Druppel("Ondieptes.kvi", KviTekst(2000, "groot"));
+  TUiLog log;
+  TBackGroundOpties opties;
+  opties.Starten = false;
+  TBackGroundThread thread(log.Ui(), opties);
+  thread.DoeUpdatesEenmalig();
+  thread.Start();
+  EXPECT_TRUE(OverdrachtBezig("Ondieptes.kvi"));
+  EXPECT_TRUE(thread.IsUpdating());
+  const auto begin = std::chrono::steady_clock::now();
+  thread.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimiet);
+  EXPECT_FALSE(thread.IsUpdating());
+  EXPECT_EQ(thread.AantalRuns(), 1);
+  EXPECT_DOUBLE_EQ(omgeving->fLastUpdate.load(), 1000.0);
+  EXPECT_EQ(log.updateTijden, 0);
+  for (const auto& s : log.statussen) EXPECT_NE(s, "end");
+  EXPECT_EQ(LeesAlles(DataBestand("Ondieptes.kvi")), KviTekst(5, "lokaal"));
+  GeenRestanten();
 }
 
 TEST_F(RunTest, ARunThatStopsAtTheMeteoPageIsNotAGoodRun) {
